When the program has to end without asking, a modified curve is recovered and the path of the recovery file goes to stderr, but nothing says which curve file the user was working on. With several recovery files in the folder, it is hard to match one to its source. The console output should also name the file the curve was last loaded from or saved to, when there is one, even if the recovery file can't be written.

TUnsavedCurve keeps two things from the curve document: the points and the modified flag. Take hands over the points alone, so by the time Recover runs, the document's file name is lost. Recover can then only report where the recovered copy went or, when writing fails, print the curve's text. WriteRecoveryFile never overwrites an earlier recovery and picks the next free name instead, so several recovery files can sit side by side with nothing to tell them apart.

Recover can't simply ask the window for the name. It also runs from the termination fallback, on a thread of its own, precisely when the main thread is held up, and that thread must not touch what the main thread owns. The name therefore has to travel the same way as the points: copied by Update under the mutex, and handed out by Take under the same mutex. QString's reference count is atomic, so a copy taken there stays valid on the other thread even if the document later changes its own. I group the points and the name in a small structure, so that one Take returns a matching pair. A separate getter for the name could return the name of a different curve if Update ran between the two calls. The comment on Update already asks for a call after each change of the curve or of its state, which covers a change of file as well.

The existing messages keep their wording, and the origin gets a line of its own, because someone may already search stderr for the recovery path. After a successful write, that line follows the path. I don't print it before the write, since a blocked stderr would then delay saving the curve. When the write fails, it comes between the error text and the curve's text, so that the curve's values stay last and uninterrupted.

Take a modified curve loaded from /tmp/rock.dat whose recovery goes to /tmp/r/velomorph-recovered.dat. Today the only message is "courbe modifiée enregistrée dans /tmp/r/velomorph-recovered.dat". With the name carried along, "la courbe modifiée vient du fichier /tmp/rock.dat" follows it. A curve edited from the defaults and never saved has an empty file name, and in that case the output is the single line it is today. An unmodified curve still gives nothing from Take, so nothing is printed for it.

Both places that use what Take returns have to use the new type: EndWithoutQuestion and the fallback lambda. Taking the curve still clears the modified flag, so the curve is recovered and its origin reported at most once unless Update sets the flag again. A test should end the program with a modified curve loaded from a file and check for both lines, then do the same with a curve that has no file and check that the origin line is absent. A third case, with a recovery folder that can't be written, should find the origin line ahead of the curve's text.

@@ -27,41 +27,57 @@
 // up still saves it. Each modified curve is recovered once.
 class TUnsavedCurve {
 public:
+    // The points, and the file they were last loaded from or saved to
+    // (empty before either).
+    struct TCurve {
+        CurvePoints Points;
+        QString FileName;
+    };
+
     // Main thread: after each change of the window's curve or of its state.
     void Update(const TCurveDocument& curve)
     {
         const std::lock_guard lock(mutex);
-        points = curve.Points();
+        last.Points = curve.Points();
+        last.FileName = curve.FileName();
         modified = curve.Modified();
     }
 
     // A modified curve not yet recovered, taken: no one else recovers it.
-    std::optional<CurvePoints> Take()
+    std::optional<TCurve> Take()
     {
         const std::lock_guard lock(mutex);
         if (!modified)
             return std::nullopt;
         modified = false;
-        return points;
+        return last;
     }
 
 private:
     std::mutex mutex;
-    CurvePoints points = DefaultCurvePoints;
+    TCurve last{DefaultCurvePoints, QString()};
     bool modified = false;
 };
 
 // A modified curve goes to a recovery file whose path goes to stderr; when
-// even that fails, the curve's text goes there instead.
-void Recover(const CurvePoints& points)
+// even that fails, the curve's text goes there instead. Either way the file
+// the curve came from, if any, is named there too.
+void Recover(const TUnsavedCurve::TCurve& curve)
 {
+    const auto tellOrigin = [&curve] {
+        if (!curve.FileName.isEmpty())
+            PrintConsoleLine(QStringLiteral("la courbe modifiée vient du fichier %1").arg(curve.FileName));
+    };
     try {
-        const QString path = WriteRecoveryFile(RecoveryFolder(), points);
+        // Written first: nothing said on stderr may delay it.
+        const QString path = WriteRecoveryFile(RecoveryFolder(), curve.Points);
         PrintConsoleLine(QStringLiteral("courbe modifiée enregistrée dans %1").arg(path));
+        tellOrigin();
     } catch (...) {
         PrintConsoleLine(CurrentExceptionText());
+        tellOrigin();
         PrintConsoleLine(QStringLiteral("la courbe modifiée n'a pas pu être enregistrée ; la voici :\n%1")
-                             .arg(CurveFileText(points).trimmed()));
+                             .arg(CurveFileText(curve.Points).trimmed()));
     }
 }
 
@@ -71,8 +87,8 @@
 {
     window.SetCloseRequested(true);
     unsaved.Update(window.Curve);
-    if (const std::optional<CurvePoints> points = unsaved.Take())
-        Recover(*points);
+    if (const std::optional<TUnsavedCurve::TCurve> curve = unsaved.Take())
+        Recover(*curve);
 }
 
 } // namespace
@@ -116,8 +132,8 @@
     });
     // A main thread held up past its time: the curve it last showed is recovered all the same.
     SetTerminationFallback([&unsaved] {
-        if (const std::optional<CurvePoints> points = unsaved.Take())
-            Recover(*points);
+        if (const std::optional<TUnsavedCurve::TCurve> curve = unsaved.Take())
+            Recover(*curve);
     });
 
     // Under a session manager nothing joins the MIDI server before the
